The exam sheet forgets which series the user was working on. Each time the sheet loads, it selects the first series, even if the user had chosen a later one that is still listed. Pressing "新序列" when the capture control refuses and reports no series leaves an empty list with no explanation.

On load, the sheet should return to the previously chosen series if it is still listed, and otherwise select the first. After such a refusal, the earlier list and choice should remain, and the user should be told that no series was created.

Two places rebuild the series list, Load and Command1_Click, and both begin by clearing m_series and setting m_selected to -1. After that they rely on the capture control to fill the list again. The user's choice exists only as m_selected, an index into the list being cleared, so neither method knows afterwards which series was in use.

In Load the consequence is a fixed choice: once EvenParam has refilled the list, SeriesChosen(0) runs whatever was selected before. CExamForm has a button for going on with capturing, so closing the sheet and coming back to it is probably ordinary use. Suppose the list holds A, B and C with m_selected at 2, and the control reports the same three again. Today the sheet comes back on A, and a user who does not notice may describe or compress the wrong series. With the change, the sheet comes back on C, at index 2.

I remember the entry's text rather than its index. The list may come back shorter, longer or in another order, and an old index could then point at a different series. FillSeries names its argument uid, so the text should identify the series. Reading it with m_series.value(m_selected) also covers the first load, because QStringList::value returns an empty string for -1. If the control reports B, C and A after C was chosen, the lookup gives 1, whereas the old index 2 would select A.

A small file-local function does the lookup and falls back to 0 when the remembered text is empty or absent. That fallback matters when the sheet opens for another study: the old entry should not be in the new list, so the first series is chosen as it is now. The existing isEmpty check stays in front of the call, so an empty list still leads to no selection. The function needs no declaration in the header, and neither does the remembered text, which lives only for the duration of Load.

Command1_Click has a different problem. It ignores the result of AddSeries, although the capture interface says that failures are FALSE results. With A and B listed and B chosen, a refusal that reports nothing leaves an empty list and m_selected at -1, and the user sees the series vanish without a word. With the change, the list is A and B again, m_selected is 1, and a message box says that the new series could not be created.

I treat the call as failed only when AddSeries returns false and the list is still empty. If the control has refilled the list, its report is newer than my saved copy, so the last entry is selected as before. Likewise, a true result with an empty list keeps its present meaning, because the control has then accepted the request. Using the return value alone would overwrite fresh data, and using the empty list alone would report an error that the control never signalled.

Order matters in the refusal branch. The list and the index go back first, then Changed redraws the sheet, and only then does the box open. The box is modal, so the sheet behind it should already be consistent while the user reads it. I do not call SeriesChosen there, since the same series stays selected and a refused request has probably left the control where it was. I leave the caption empty, which the message box interface defines as the program's default caption.

Tests should pin down a second Load that keeps a later series, one where that series has moved, and one where it is gone and index 0 is chosen. For Command1_Click, a refusing capture fake should leave Series() and SelectedSeries() unchanged and produce one recorded message, while a successful call still selects the last entry without a message. The comment at the top of the file describes what Load does, so it has to mention the returning choice and the refused series too.

@@ -1,9 +1,11 @@
 /*
  * ExamSheetLogic holds the exam sheet's fields, series list, compression and input-method state.
  * It sends user edits straight to the capture control. The Fill methods only store values and
- * redraw, so filling never triggers a save. Load resets the sheet and asks the capture control for
- * its parameters. Unload detaches the input method and clears ExamSheetOpen. Key handling locks
- * and unlocks fields and moves focus through the focusField callback.
+ * redraw, so filling never triggers a save. Load resets the sheet, asks the capture control for
+ * its parameters and returns to the series chosen before if it is still listed. A new series that
+ * is refused with nothing listed leaves the series list as it was. Unload detaches the input
+ * method and clears ExamSheetOpen. Key handling locks and unlocks fields and moves focus through
+ * the focusField callback.
  */
 #include "workstation/palette/ExamSheetLogic.h"
 
@@ -11,6 +13,20 @@
 #include "workstation/palette/IExamCapture.h"
 
 #include "platform/loop/IMessageBox.h"
+
+namespace {
+
+// The position of `uid` in a rebuilt series list; 0, the first entry, when no series was chosen
+// before or the chosen one is no longer listed.
+int PositionOrFirst(const QStringList& series, const QString& uid)
+{
+    if (uid.isEmpty())
+        return 0;
+    const auto position = series.indexOf(uid);
+    return position < 0 ? 0 : static_cast<int>(position);
+}
+
+}  // namespace
 
 ExamSheetLogic::ExamSheetLogic(WorkstationState& state, IExamCapture& capture, IExamHost& host,
                                IExamInputMethod& input, std::filesystem::path programFolder)
@@ -29,14 +45,15 @@
     // The shared index is folded into 0..2 before use: -1 gives 2 and 4 gives 1.
     Option2_Click(((m_state.InputMethodIndex % 3) + 3) % 3);
     m_state.ExamSheetOpen = 1;
-    // The series list is cleared before EvenParam. The first entry is chosen only if the list is
-    // non-empty afterwards.
+    // The chosen series is remembered and the list cleared before EvenParam. If the list is
+    // non-empty afterwards, that series is chosen again, or the first entry when it is gone.
+    const QString chosen = m_series.value(m_selected);
     m_series.clear();
     m_selected = -1;
     m_capture.EvenParam();
     Changed();
     if (!m_series.isEmpty())
-        SeriesChosen(0);
+        SeriesChosen(PositionOrFirst(m_series, chosen));
 }
 
 void ExamSheetLogic::Unload()
@@ -100,10 +117,19 @@
 void ExamSheetLogic::Command1_Click()
 {
     // The list is cleared before AddSeries, and the last entry is selected if the list was
-    // refilled.
+    // refilled. When the control refuses and lists nothing, the earlier list and choice come back
+    // before the user is told.
+    const QStringList previousSeries = m_series;
+    const int previousSelected = m_selected;
     m_series.clear();
     m_selected = -1;
-    m_capture.AddSeries();
+    if (!m_capture.AddSeries() && m_series.isEmpty()) {
+        m_series = previousSeries;
+        m_selected = previousSelected;
+        Changed();
+        platform::ShowMessage(QStringLiteral("新序列没有能建立。"));
+        return;
+    }
     Changed();
     if (!m_series.isEmpty())
         SeriesChosen(static_cast<int>(m_series.size()) - 1);
